Two export dialog tests each carry their own code to open and read the written file, and one of them does not say which file failed to open. Have the reading stated once. A file that cannot be opened must still fail the test, with its path named.

Two tests check the bytes that an export writes, and both do it the same way: build a `QFile` on `path`, `ASSERT_TRUE` that it opens read-only, then call `readAll()` inside the actual check. The copies already differ. The vCard and CSV loop adds `c.file` to the failed assertion, while the fixed-length test adds nothing, so a failure there prints only the `f.open` expression. The opening steps also sit between the export and the expected bytes, which are the interesting part.

I put the reading into a free function, `contentsOf`, next to `itemsOf`, which does the same kind of job for a list. It returns a `QByteArray`, so gtest's `ASSERT` macros cannot be used in it, because they need a function that returns void. It therefore records the failure with `ADD_FAILURE` and returns an empty array before reading. An output parameter would allow `ASSERT_TRUE`, but every check would then need a separate variable and call, and the test would still continue unless it also checked for a fatal failure.

That changes what happens after a failed open. Today the assertion leaves the test at once, so if `/people.vcf` cannot be opened, the `/people.csv` case does not run. With `contentsOf`, the failure is recorded and the loop continues. The fixed-length test likewise goes on to check the message text. No missing file can slip through: the expected bytes are not empty in either test, so the comparison with an empty array fails too, in addition to the recorded failure.

For a good export the values are the same as before. With the records Adams and Smith, `f.readAll()` gives 80 bytes today, and `contentsOf(path)` gives the same 80 bytes to the same `EXPECT_EQ`. If `clients.dat` is missing, the test today reports a false `f.open` without a file name; afterwards it reports the full path and then the mismatch. The existing expectations already pin down the contents, so no further case is needed.

@@ -36,6 +36,17 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// A file that cannot be opened is logged here and yields no bytes, so the calling test goes on and
+// its check of the contents fails too.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return f.readAll();
 }
 
 // Adds to whatever is selected already. A caption that matches no item or several ends this helper
@@ -157,12 +168,10 @@
     trigger("filemenu_3");
     EXPECT_TRUE(closed);
     EXPECT_EQ(typed, path); // the path keeps its letter case
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Title takes 10 bytes and Surname 30, blank-filled, with nothing between fields or records: 2
     // x 40 = 80 bytes. Adams comes first although Smith was added first.
-    EXPECT_EQ(f.readAll(), QByteArray(10, ' ') + QByteArray("Adams").leftJustified(30) +
-                               QByteArray(10, ' ') + QByteArray("Smith").leftJustified(30));
+    EXPECT_EQ(contentsOf(path), QByteArray(10, ' ') + QByteArray("Adams").leftJustified(30) +
+                                    QByteArray(10, ' ') + QByteArray("Smith").leftJustified(30));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("2 Records Written To clients.dat")});
     EXPECT_EQ(window->card().Label22().toInt(), smith);
     EXPECT_EQ(shown(QStringLiteral("Surname")), QStringLiteral("Smith"));
@@ -198,9 +207,7 @@
         // mid(1) drops the slash: /people.vcf is reported as people.vcf.
         EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("1 Records Written To ") +
                                                 QString::fromLatin1(c.file).mid(1)});
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
-        EXPECT_TRUE(f.readAll().startsWith(c.start)) << c.file;
+        EXPECT_TRUE(contentsOf(path).startsWith(c.start)) << c.file;
     }
 }
 
